The pointer code repeats what to do when the grid has no host. While a column is dragged, mapping a point between client and screen coordinates spells out its own null check and fallback at each step: the moves, the release, the start of the drag, the drop arrows and the drop. The header, footer and application-supplied cell hints likewise each repeat the choice between showing a text and hiding the hint. The copies are written differently, so they are hard to compare and easy to let drift apart. Please state each rule once and keep behaviour unchanged, with and without a host.

A grid can exist without a host: the constructor's host parameter defaults to null, and the control is documented as having no window in that case. The pointer code honours this, but it does so by testing the host separately at each point of use. Two questions are answered again and again: where a client point lies on the screen, and whether a hint is shown or taken away.

The coordinate question comes up throughout a column drag. MouseMove answers it with an if and else around two calls of PointerMoved. MouseUp uses a conditional expression that has to build a TGridPoint by hand for the fallback. ColumnDragMoved maps once from screen to client and then twice from client to screen for the arrows, and ColumnDropped repeats the screen-to-client line exactly.

StartColumnDrag is the least obvious of these. It first builds the header cell's rectangle in client coordinates and then, if there is a host, overwrites all four members with values computed from the mapped top-left corner. The width and the header size therefore appear twice, and the mouse capture sits at the end of the same block although it has nothing to do with the mapping.

The hint question has three versions. HeaderMove folds the host test into both branches of its condition, FooterMove returns early when there is no host, and CellHint has already returned by the time it chooses. All three then do the same thing: a non-empty text goes to ShowHint, and an empty one leads to HideHint.

Nothing here is wrong today. The weakness is that one rule has several spellings, so a reader has to work through each one to see that they agree. A later change to the fallback would also have to find all of them.

I want small free functions in the anonymous namespace, beside Intersection and OutsideSquare. Private member functions would read just as well, but they would need declarations in the class, and none of this uses the pointer's own state. Each function takes the host as a parameter, so the null case is visible in its signature and handled in its body.

For the mapping I choose three names instead of overloads: PointToScreen, PointToClient and RectToScreen. Call sites like to pass a braced pair such as {x, y}. If one overload took a point and another a rectangle, that pair could initialise either aggregate and the call could become ambiguous. Separate names avoid this and also make the direction plain.

RectToScreen maps only the top-left corner and carries the size over, because that is what StartColumnDrag does now. Suppose a column's header cell is drawn from x = 180, is 80 wide and 18 high, and the host maps client (0,0) to screen (100,200). The present code starts with {180, 0, 260, 18} and replaces it with {280, 200, 360, 218}. The new code maps (180,0) to (280,200), adds 80 and 18, and arrives at the same rectangle. Without a host the corner stays at (180,0), so the result is {180, 0, 260, 18} both before and after.

The order of host calls in StartColumnDrag is worth keeping too. The corner is mapped first, then the mouse is captured, then the drag box starts. I keep that sequence and leave the capture as a separate statement with its own null check, with a comment that EndColumnDrag releases it.

ShowOrHideHint takes the text and the place, does nothing without a host, and otherwise picks ShowHint or HideHint by whether the text is empty. In HeaderMove and FooterMove the column can be null, and a null column currently leads to HideHint when a host exists. I pass an empty string in that case, which reaches the same call. The x coordinate is then 0, but it is not used, because HideHint takes no point. The string is copied by the conditional expression, and that happens only when the hovered column changes, so the cost does not matter.

For example, take a host, a column drawn at x = 180 with the header hint "Total", and a header size of 18. Now HeaderMove calls ShowHint with "Total" at (180, 20), since kHintGap is 2. Through the shared function it passes the same text and point. Moving on to a column with an empty hint gives HideHint in both versions.

One hint stays out of this on purpose. CellHint shows a cell's own text when it does not fit the column, and that call is unconditional once the width test passes. An empty text measured as 0 wide plus kAutoFitTextExtra, which is 5, could still exceed a column narrower than 5 pixels, and today that calls ShowHint with an empty string. Routing it through the shared function would turn this into HideHint. It is a tiny difference, but a refactoring should not make it, so only the final choice for the application's hint changes. The early return without a host also stays, because otherwise OnCellHint would begin to fire for a grid that has no host.

FooterMove loses its early return, so without a host it now computes the column's left edge and the client rectangle before the shared function returns. Both are plain queries as far as I know the control, so this should have no effect. The trackers fHintFooter and fHintCell are set before that point, as they are now.

A test should pin both sides of each rule. With a recording host whose client origin is away from the screen origin, a column drag should hand the box and both arrows the same screen points as before, and a drop should land on the same column. The same drag without a host should still move the column. For hints, moving from a header with a hint to one without should give one ShowHint followed by one HideHint, and the footer should behave alike.

@@ -49,6 +49,35 @@
 // = 4, (15,10) is outside and (14,14) is not.
 bool OutsideSquare(const TGridPoint& centre, int x, int y, int half) {
   return std::abs(x - centre.X) > half || std::abs(y - centre.Y) > half;
+}
+
+// A grid without a host has no window. The functions below take the host as it is, null included,
+// and settle what happens then, so their callers need no test of their own.
+
+// Screen position of a client point; without a host the client point itself.
+TGridPoint PointToScreen(const platform::TGridHost* host, const TGridPoint& client) {
+  return host ? host->ClientToScreen(client) : client;
+}
+// Client position of a screen point; without a host the screen point itself, which undoes
+// PointToScreen.
+TGridPoint PointToClient(const platform::TGridHost* host, const TGridPoint& screen) {
+  return host ? host->ScreenToClient(screen) : screen;
+}
+// Only the top-left corner is mapped; the size is kept.
+TGridRect RectToScreen(const platform::TGridHost* host, const TGridRect& client) {
+  const TGridPoint topLeft = PointToScreen(host, {client.Left, client.Top});
+  const int width = client.Right - client.Left;
+  const int height = client.Bottom - client.Top;
+  return {topLeft.X, topLeft.Y, topLeft.X + width, topLeft.Y + height};
+}
+// Shows `text` with its top-left corner at a client point; an empty text takes the hint away.
+// Without a host nothing happens.
+void ShowOrHideHint(platform::TGridHost* host, const std::u16string& text, const TGridPoint& client) {
+  if (!host) return;
+  if (text.empty())
+    host->HideHint();
+  else
+    host->ShowHint(text, client);
 }
 }  // namespace
 
@@ -429,12 +458,8 @@
   // column resize, which wins over a row resize, which wins over a row move.
   if (fGrid.Rolling() || fGrid.Columns().Count() == 0) return;
   if (fDragBox.Active()) {
-    // The drag box works in screen coordinates; without a host the client point is passed as it
-    // is.
-    if (fGrid.Host())
-      fDragBox.PointerMoved(fGrid.Host()->ClientToScreen({x, y}));
-    else
-      fDragBox.PointerMoved({x, y});
+    // The drag box works in screen coordinates.
+    fDragBox.PointerMoved(PointToScreen(fGrid.Host(), {x, y}));
     return;
   }
   if (fResizeColumn >= 0) {
@@ -519,10 +544,9 @@
     fHintCell = {};
     fHintFooter = -1;
     const TNxCustomColumn* c = ColumnOf(column);
-    if (c && !c->Header().Hint().empty() && fGrid.Host())
-      fGrid.Host()->ShowHint(c->Header().Hint(), {ColumnLeft(*c), fGrid.HeaderSize() + kHintGap});
-    else if (fGrid.Host())
-      fGrid.Host()->HideHint();
+    // Without a column there is no text, so the hint goes away.
+    ShowOrHideHint(fGrid.Host(), c ? c->Header().Hint() : std::u16string(),
+                   {c ? ColumnLeft(*c) : 0, fGrid.HeaderSize() + kHintGap});
   }
 }
 
@@ -534,11 +558,9 @@
   fHintFooter = column;
   fHintCell = {};
   const TNxCustomColumn* c = ColumnOf(column);
-  if (!fGrid.Host()) return;
-  if (c && !c->Footer().Hint().empty())
-    fGrid.Host()->ShowHint(c->Footer().Hint(), {ColumnLeft(*c), fGrid.ClientRect().Bottom + kHintGap});
-  else
-    fGrid.Host()->HideHint();
+  // As in the header, no column means no text and no hint.
+  ShowOrHideHint(fGrid.Host(), c ? c->Footer().Hint() : std::u16string(),
+                 {c ? ColumnLeft(*c) : 0, fGrid.ClientRect().Bottom + kHintGap});
 }
 
 void TGridPointer::BodyMove(int x, int y) {
@@ -596,10 +618,7 @@
   std::u16string hint;
   // Columns drawn with doCustomOnly never ask the application for a hint.
   if (c.DrawingOptions() != doCustomOnly && fGrid.OnCellHint) fGrid.OnCellHint(&fGrid, column, row, hint);
-  if (!hint.empty())
-    host->ShowHint(hint, {cell.Left, cell.Top});
-  else
-    host->HideHint();
+  ShowOrHideHint(host, hint, {cell.Left, cell.Top});
 }
 
 void TGridPointer::IndicatorMove(int x, int y) {
@@ -624,7 +643,7 @@
   if (left) fLeftDown = false;
   // Only the left button ends a column drag; the drag box gets the release in screen coordinates.
   if (left && fDragBox.Active())
-    fDragBox.PointerReleased(fGrid.Host() ? fGrid.Host()->ClientToScreen({x, y}) : TGridPoint{x, y});
+    fDragBox.PointerReleased(PointToScreen(fGrid.Host(), {x, y}));
   // Reset so moves after the release cannot pass a drag threshold.
   fPressPoint = {-1, -1};
   // Only the left button presses headers, so only its release clicks them.
@@ -834,14 +853,10 @@
   HideHint();
   EndHotTracking();
   const int left = ColumnLeft(c);
-  // The box covers the column's header cell, turned into screen coordinates when a host exists;
-  // the mouse capture is released by EndColumnDrag.
-  TGridRect screen{left, 0, left + c.Width(), fGrid.HeaderSize()};
-  if (platform::TGridHost* host = fGrid.Host()) {
-    const TGridPoint topLeft = host->ClientToScreen({screen.Left, screen.Top});
-    screen = {topLeft.X, topLeft.Y, topLeft.X + c.Width(), topLeft.Y + fGrid.HeaderSize()};
-    host->CaptureMouse();
-  }
+  // The box covers the column's header cell.
+  const TGridRect screen = RectToScreen(fGrid.Host(), {left, 0, left + c.Width(), fGrid.HeaderSize()});
+  // The mouse capture is released by EndColumnDrag.
+  if (fGrid.Host()) fGrid.Host()->CaptureMouse();
   fDragBox.Start(column, screen);
 }
 
@@ -862,8 +877,7 @@
 }
 
 void TGridPointer::ColumnDragMoved(const TGridPoint& screen) {
-  platform::TGridHost* host = fGrid.Host();
-  const TGridPoint client = host ? host->ScreenToClient(screen) : screen;
+  const TGridPoint client = PointToClient(fGrid.Host(), screen);
   int position;
   if (!DropTarget(client, position)) {
     fDropPosition = -1;
@@ -882,15 +896,12 @@
   const int edge = ColumnLeft(target) + (position > dragged.Position() ? target.Width() : 0);
   const int left = edge - TDragArrow::kTipOffset;
   // One arrow sits just above the header, the other just below it.
-  const TGridPoint above{left, -TDragArrow::kSize};
-  const TGridPoint below{left, fGrid.HeaderSize()};
-  fDownArrow.ShowAt(host ? host->ClientToScreen(above) : above);
-  fUpArrow.ShowAt(host ? host->ClientToScreen(below) : below);
+  fDownArrow.ShowAt(PointToScreen(fGrid.Host(), {left, -TDragArrow::kSize}));
+  fUpArrow.ShowAt(PointToScreen(fGrid.Host(), {left, fGrid.HeaderSize()}));
 }
 
 void TGridPointer::ColumnDropped(const TGridPoint& screen) {
-  platform::TGridHost* host = fGrid.Host();
-  const TGridPoint client = host ? host->ScreenToClient(screen) : screen;
+  const TGridPoint client = PointToClient(fGrid.Host(), screen);
   TNxCustomColumn* dragged = ColumnOf(fDragBox.Column());
   int position;
   const bool allowed = DropTarget(client, position);
